Let the player cut an ad break short by moving on. Today the break that goes with a pause or a finished level runs its full course whatever the player does: after resuming, or driving on after a win, the loading splash stays up and a video that is still due appears over the driving. A leftover break can also slow the game under a later pause, or while the player is leaving for the menu. Resuming and continuing should end the break and its splash at once, a newer break should replace an older one, and leaving or restarting should end the break and start no new one.

AdShow2 is a timed sequence with three steps. It sets the time scale to 1 and raises LoadingSplash, waits 0.8 seconds, shows the video if the action is AdAction::Video, waits another 2.0 seconds, then takes the splash down. If a panel is still up and the player has not driven on, it finally sets the time scale to 0.01. Between these steps it never asks whether the break is still wanted.

The only place that takes the player's choice into account is that last condition, which spares a resumed game the 0.01. The splash and the video have no such check. Resume puts PanelName back to the game-play panel and Continue sets keptDriving_, but neither touches the sequence, so the splash covers the driving until 2.8 seconds after the break began, and a video that is still due comes up on top of it.

Overlapping breaks are worse, because the last condition looks at the panel and not at which break put it there. Take a pause at 0 seconds, a resume at 1.0 and a second pause at 2.5. At 2.8 the first break wakes, sees the pause panel, lowers the second break's splash and sets the time scale to 0.01. The second break's video was due at 3.3. The waits probably count game time, which is why AdShow2 sets the scale to 1 before it waits, so the 0.5 seconds left become about 50 real seconds.

Leaving has the same problem. AdShow also sets the scale to 1, then waits 2.0 seconds, shows the interstitial, waits 2.0 more and loads. Suppose a break starts at 0 with a pause and the player asks for the menu at 1.0. The interstitial is due at 3.0, but at 2.8 the break slows the game. The remaining 2.2 seconds of game time then take about 220 real seconds, with the splash already down.

So a break has to know whether it is still the running one. I give each break a turn number and let AdShow2 check it after each wait. If the break has been ended or replaced, the sequence returns without showing anything, without touching the splash and without changing the time scale. A break that nobody interrupts goes through the same steps at the same moments as today.

The state needs a home that belongs to one controller. A counter at file scope would be shared by every engine in the process, and tests make a fresh engine each, so two of them could disturb one another. A new member would mean changing the class declaration, which I want to leave alone. A small component, AdBreaks, on the controller's own object fits the engine's model: it lives and dies with that object, and it overrides no hook, so the frame's passes skip it.

AdBreaks::of finds that component or adds it on first use. I do not add it in onCreate, because the engine may be walking the object's component list at that moment, and growing the list then could be unsafe. The first use comes from a button or a sequence, when the object has long been awake.

The obvious alternative is stopAllSequences in Resume and Continue. It is shorter, but it stops everything the component runs, including an AdShow that is already taking the player to another scene. A resume arriving during that time would leave the player stranded under the splash. Checking a turn ends the break alone and leaves the other sequences as they are.

Taking the splash down needs the same care, since AdShow raises the same object. AdBreaks::end reports whether a break was really running, and endAdBreak lowers LoadingSplash only in that case. Once AdShow has begun, no break is running, so a late Resume finds nothing to end and the leaving splash stays up.

In Resume I end the break only inside the existing condition, where the pause panel is active and PanelName really changes. If Resume comes before the panel has been put up, PanelName keeps its value, the pause stands, and its break should go on to slow the game as it does now. Continue already returns early unless the level-complete panel is the current state, so ending the break after that check is right there. ReplayPlayer calls the same PausedHere and Resume, so a replayed pause goes through the same path.

Ending the running break when leaving starts is not enough by itself. AdShow keeps the game at normal speed for four seconds, and in that time the countdown can probably still run out and start a break for the game-over panel, which would slow the game again. So setLeaving also makes begin return 0, a turn that never counts as running. Such a break still sets the scale to 1 and raises the splash, which AdShow has already done, and then returns at its first check.

A load can be refused: an unknown scene is logged and nothing changes. The level then goes on, and its breaks should work again. AdShow therefore ends by setting the leaving state to engine().loadPending(), which is false after a refusal unless some other load is waiting. Restart marks the level as being left only when loadSceneInBackground accepts the reload, so a refused reload leaves the running break alone.

With the new code the first example goes like this. The resume at 1.0 ends the first break and lowers the splash at once. The pause at 2.5 starts a second break, whose video comes at 3.3 and whose splash goes at 5.3, with the scale at 0.01 from then on. The first break wakes at 2.8, finds that it is not the running one and returns. In the menu example the interstitial step comes at 3.0 and the load is requested at 5.0. A resume before 0.8 means that the video of that pause is not shown, which is intended; an ad already on screen is left to close in its own way.

Tests should pin down a resume at about 0.5 seconds: the splash inactive at once, no video afterwards and the time scale still 1 after three seconds. The second pause from the example should keep its splash past 2.8 and reach 0.01 only at the end of its own break. Asking for the menu during a pause break should reach the menu in about four seconds. A pause left alone should still show its video, lower its splash and end at 0.01. Continuing during the break after a win deserves the same check as the resume.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -51,6 +52,45 @@
     if (text.empty()) return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), index);
     return ec == std::errc() && end == text.data() + text.size() && index >= 0;
+}
+
+// Which ad break of a GameMaster is the running one, kept on its object. A break goes on only while it
+// is that one: the player driving on, another break starting and the level being left all end it.
+class AdBreaks : public eng::Component {
+  public:
+    // The breaks of the GameMaster on `gameManager`; made on first use.
+    static AdBreaks& of(eng::SceneObject& gameManager) {
+        if (auto* breaks = gameManager.getComponent<AdBreaks>()) return *breaks;
+        return gameManager.addComponent<AdBreaks>();
+    }
+
+    // Makes a new break the running one and returns its turn. While the level is being left the turn
+    // is 0, which never counts as running.
+    int begin() {
+        if (leaving_) return 0;
+        running_ = ++lastTurn_;
+        return running_;
+    }
+    bool isRunning(int turn) const { return turn != 0 && turn == running_; }
+    // Ends the running break; false when there was none.
+    bool end() { return std::exchange(running_, 0) != 0; }
+
+    // Leaving the level ends the running break and keeps new ones from running.
+    void setLeaving(bool leaving) {
+        leaving_ = leaving;
+        if (leaving_) running_ = 0;
+    }
+
+  private:
+    int lastTurn_ = 0;
+    int running_ = 0; // the turn of the running break, 0 when there is none
+    bool leaving_ = false;
+};
+
+// The player drives on: a break that still runs ends here and takes its splash down. Without one the
+// splash is left alone, since it may belong to the way out of the level.
+void endAdBreak(eng::SceneObject& gameManager, const eng::Ref<eng::SceneObject>& splash) {
+    if (AdBreaks::of(gameManager).end() && splash) splash->setActive(false);
 }
 
 } // namespace
@@ -180,26 +220,38 @@
 
 // ---- sequences ---------------------------------------------------------------------------------
 
+// The ad break of a pause or an ended level. Once it is no longer the running break it does nothing
+// more: the splash and the time scale then belong to whatever ended it.
 eng::TimedSequence GameMaster::AdShow2(AdAction action) {
+    AdBreaks& breaks = AdBreaks::of(object());
+    const int turn = breaks.begin();
     time().timeScale = 1.0f;
     if (LoadingSplash) LoadingSplash->setActive(true);
     co_await eng::wait(0.8f);
+    if (!breaks.isRunning(turn)) co_return;
     if (action == AdAction::Video)
         if (auto* m = AdsManager1::Instance(engine())) m->ShowNetworkBADS();
     co_await eng::wait(2.0f);
+    if (!breaks.isRunning(turn)) co_return;
+    breaks.end();
     if (LoadingSplash) LoadingSplash->setActive(false);
-    // The panels stay over a game that barely moves rather than a stopped one. A player who resumed
-    // before the break was over, or drives on after a win, is driving again, at normal speed.
+    // The panels stay over a game that barely moves rather than a stopped one; a game that is being
+    // driven by now keeps its normal speed.
     if (PanelName != kGamePlayPanel && !keptDriving_) time().timeScale = 0.01f;
 }
 
 eng::TimedSequence GameMaster::AdShow(std::string scene) {
+    // A break that ended during the waits below would slow them down with the game.
+    AdBreaks& breaks = AdBreaks::of(object());
+    breaks.setLeaving(true);
     time().timeScale = 1.0f;
     if (LoadingSplash) LoadingSplash->setActive(true);
     co_await eng::wait(2.0f);
     AdManager::showInterstitialOnInstance(engine());
     co_await eng::wait(2.0f);
     loadByNameOrIndex(scene);
+    // After a refused load the level goes on, and so do its breaks.
+    breaks.setLeaving(engine().loadPending());
 }
 
 // `Next` passes its build index as text while it reloads in the background; should that reload still
@@ -270,7 +322,10 @@
 void GameMaster::Resume() {
     if (pressed) pressed(Press::Resume);
     muteAll(false);
-    if (PausePanel && PausePanel->activeSelf()) PanelName = kGamePlayPanel;
+    if (PausePanel && PausePanel->activeSelf()) {
+        PanelName = kGamePlayPanel;
+        endAdBreak(object(), LoadingSplash);
+    }
     setVehicleFrozen(false);
     time().timeScale = 1.0f;
     togle = true;
@@ -279,7 +334,9 @@
 void GameMaster::Restart() {
     enableListeners();
     time().timeScale = 1.0f;
-    engine().loadSceneInBackground(engine().activeScene().buildIndex());
+    // The level runs on until the reload is done; no break may show its ad or slow the game meanwhile.
+    if (engine().loadSceneInBackground(engine().activeScene().buildIndex()))
+        AdBreaks::of(object()).setLeaving(true);
 }
 
 void GameMaster::MenuBack() {
@@ -303,6 +360,7 @@
     if (PanelName != kLevelCompletPanel) return;
     // Driving on after a win: heard again, and the won level is not lost to its clock.
     keptDriving_ = true;
+    endAdBreak(object(), LoadingSplash);
     muteAll(false);
     if (auto* timer = object().getComponent<TimeCounter>()) timer->check = false;
 }
